When a sweep listens at one rate, a single quiet step ends the listen, even if the line was busy until then. A slow camera board that pauses for a second or more between frames is therefore cut off after one frame, before a repeat can confirm its size and framing. The sweep should keep listening through such a pause when the bytes received so far show real traffic, still within the present maximum per rate. A line that falls silent for good may take a few seconds longer but must still be given up. A first listen that brings only a trickle should end at once, as today.

`CSweepListen::NextMs` decides after each step whether to listen further, and it judges that by the last step alone. `bBusy` compares `nRecentBytes` with a quarter of what the line carries as 8N1 during `m_nLastMs`. The quarter is a sound way to tell frames from mis-read characters, but after the first listen a step lasts at most `kSweepStepMs`, which is 1000 ms. A pause between frames can easily cover most of such a step. The listen then returns 0 although the comment above the check says that the whole frames still coming are what settles a line.

Take 115200 baud and a 96 x 96 grey frame of 9216 bytes, which lasts 800 ms, followed by a pause of 1500 ms. The listen starts with a frame and `dSeconds` is 1. The first step holds 9216 bytes, and 368,640,000 is above 115,200,000, so it goes on. The second step holds 0 bytes, so the present code stops at 2000 ms with one frame. With the new check, the same 368,640,000 is compared with 230,400,000 for the whole 2000 ms and the listen continues. The third step brings 8064 bytes and the fourth finishes the second frame at 3100 ms, inside the 4555 ms that `SweepMostMs` allows.

I keep the quarter rule and apply it to two spans: the last step, as now, and everything heard since the listen began. Either is enough to go on. After the first listen both spans are the same, so a rate that reads only a trickle is still dropped at once and the sweep does not slow down there. Simply lowering the quarter would not help, because a step inside a pause has no bytes at all. Longer steps would delay every decision, including those at rates where nothing useful arrives.

The average alone is too patient at slow rates. After twenty seconds of traffic at 9600 baud, a device that is switched off would keep the average above a quarter up to the maximum. I therefore also limit the silence to three steps. A count of quiet steps would need a new member in `CSweepListen`, and the class is declared in the header. `SpanMs()` of the detector already gives the time from the first to the last byte, so the listened time minus that span is the silence before the first byte plus the silence now under way. Pauses between frames already received are inside the span and do not count.

That has a cost. If the board in the example sends its one frame and then stops, the present code gives up at 2000 ms. The new code also goes on at 3000 ms, since 368,640,000 still exceeds 345,600,000, and stops at 4000 ms. I accept this because `SweepMostMs` keeps its value and still bounds the listen. It also means that a long pause uses up time meant for frames, so at faster rates two frames may still not fit, and the comment there should say so.

Waiting through silence would also call `Detect` repeatedly on the same bytes. `Detect` is const and takes only `m_nMost`, so its answer probably cannot change when nothing has arrived, and I keep the earlier result in that case. The first look must always happen, even with no bytes, because `m_strSeen` is meant to be filled always. It can be recognised by `m_nListenedMs` being equal to `m_nLastMs`. A result with `m_bWrongBaud` set still ends the listen immediately.

A test should feed the paused board above and expect a listen beyond 2000 ms with both frames in the detector. A second case should send one frame and then nothing, and expect the listen to end at 4000 ms. A third should start with a trickle and expect only the first listen. The existing check that `ListenedMs()` does not exceed `SweepMostMs` has to hold in each of them, and it does because each step is still cut to the time that remains.

@@ -25,6 +25,22 @@
     return nBaud > 0 ? nBytes * 10 * 1000 / nBaud : 0;
 }
 
+// Whether nBytes in nMs are frames under way, not a trickle of mis-read characters: a quarter
+// of the line's 8N1 capacity.
+bool IsBusy(int64_t nBytes, int64_t nMs, int nBaud) {
+    return nBytes * 10 * 1000 * 4 >= int64_t{nBaud} * nMs;
+}
+
+// Whether a quiet step may be a pause between frames: the line was busy over the whole listen,
+// and has not been silent for so long that the device must have stopped.
+bool MayBePause(const CWireDetector& detector, int64_t nListenedMs, int nBaud) {
+    constexpr int64_t kMostQuietMs = 3 * kSweepStepMs;
+    // The silence before the first byte and after the last one; the pauses between frames
+    // that have come lie within the span.
+    const int64_t nQuietMs = nListenedMs - detector.SpanMs();
+    return nQuietMs <= kMostQuietMs && IsBusy(detector.Bytes(), nListenedMs, nBaud);
+}
+
 }  // namespace
 
 int64_t SweepFirstMs(int nBaud, double dSeconds) {
@@ -35,7 +51,7 @@
 
 int64_t SweepMostMs(int nBaud, double dSeconds) {
     // Room for two whole frames of a 96 x 96 grey sensor, a part frame before them and the
-    // pauses between them.
+    // pauses between them. A longer pause that is waited out takes from the frames' room.
     constexpr int64_t kMostBytes = 40 << 10;
     constexpr int64_t kPausesMs = 1000;
     constexpr int64_t kCapMs = 45000;
@@ -50,15 +66,17 @@
         m_nListenedMs = m_nLastMs;
         if (m_nLastMs > 0) return m_nLastMs;
     }
-    m_result = detector.Detect(m_nMost);
     const int64_t nRecentBytes = detector.Bytes() - m_nBytesBefore;
     m_nBytesBefore = detector.Bytes();
+    // A step spent in a pause brings nothing new to look at; the first look is always taken.
+    const bool bFirstLook = m_nListenedMs == m_nLastMs;
+    if (bFirstLook || nRecentBytes != 0) m_result = detector.Detect(m_nMost);
     // A line found early may be chance in a part frame (a gradient's rows): the whole frames
-    // still coming settle it. A quarter of the line's 8N1 capacity is frames under way, not a
-    // trickle of mis-read characters.
-    const bool bBusy = nRecentBytes * 10 * 1000 * 4 >= int64_t{m_nBaud} * m_nLastMs;
+    // still coming settle it, those after a pause too.
+    const bool bMoreToCome = IsBusy(nRecentBytes, m_nLastMs, m_nBaud) ||
+                             MayBePause(detector, m_nListenedMs, m_nBaud);
     const int64_t nMostMs = SweepMostMs(m_nBaud, m_dSeconds);
-    if (m_result.m_bWrongBaud || !bBusy || m_nListenedMs >= nMostMs) return 0;
+    if (m_result.m_bWrongBaud || !bMoreToCome || m_nListenedMs >= nMostMs) return 0;
     m_nLastMs = std::min(kSweepStepMs, nMostMs - m_nListenedMs);
     m_nListenedMs += m_nLastMs;
     return m_nLastMs;
